The hand-made documents in the compound reader tests always store a chain in consecutive, ascending sectors, and small streams lie the same way inside the mini stream. A reader that ignored the links and just read on from the start sector would pass on them. Let these documents also be laid out with chains running backwards and with unused sectors between their links, in both format versions, covering streams, mini stream, mini FAT, directory and FAT. Check contents, tables of several sectors, when a stream is viewed in place, and that a link into an unused sector fails that stream alone.

`HandDocument` exists so that the reader can be checked against bytes that our own writer did not produce. Its placement of data is as tidy as a writer's, though. `AddChain` pushes one sector after another and links each to `sectors_.size()`, which is the next number up, and `Build` does the same for small streams with `miniFat.size() + 1`. The layout is therefore a set of ascending runs without gaps.

The FAT matters little in such a file. Take a 10000-byte stream that is added first with 512-byte sectors. It occupies sectors 0 to 19, linked 1, 2 and so on up to 19, and then `kEndOfChain`. A reader that took the start sector and the size and read 10000 bytes straight on would return the right content. The same shortcut would work for the directory, the mini FAT and the mini stream, because they all go through `AddChain`.

Files that were edited in place, with streams deleted and rewritten, need not look like that. The format allows any order, and the link tables are there for that reason. The neighbouring view test has a stream whose first two sectors are swapped, but that patches one regular stream by hand. Doing the same for the directory or the mini stream would take many more offset calculations, each easy to get wrong.

So the variation belongs in the builder. I give `HandDocument` a second constructor argument, a `ChainOrder`, with three values. `InOrder` is the default and keeps today's placement, `Backwards` puts the first unit of a chain at its highest number, and `Spread` leaves one unused unit between neighbours. Existing calls that pass just a version keep their meaning.

I considered building the document in order and shuffling its sectors afterwards. That would require renumbering the FAT, the start fields in the directory and the locations in the header, so the test support would have to interpret the document that it has just built. Choosing the places while a chain is being added is simpler, because every start number is taken from the chosen places from the beginning.

The placement rule should exist once. `LinkChain` takes a link table and a count, picks the places, grows the table with `kFreeSect` and writes the links. It serves the FAT and the mini FAT alike, since both are plain vectors of ids. For a 300-byte small stream that comes first, the count is (300 + 63) / 64 = 5. Today the stream starts at mini sector 0 and the table holds 1, 2, 3, 4 and `kEndOfChain`, and `InOrder` gives exactly that again.

With `Backwards` the same stream starts at mini sector 4, and the table holds `kEndOfChain`, 0, 1, 2, 3. With `Spread` it uses mini sectors 0, 2, 4, 6 and 8, and the entries 1, 3, 5 and 7 stay `kFreeSect`. The holes are filled with 0xEE instead of zeros, so a reader that strays into one returns bytes that differ visibly from padding. The padding after a stream's own last byte remains zero, as it is now.

The FAT needs some care because it maps its own sectors. The loop that finds the number of FAT sectors has to add the extent they take up, holes included, so it uses `Extent(count)` in place of `count`. The locations then come from `LinkChain` too, and their links are overwritten with `kFatSect`, since FAT sectors are listed in the header and not chained. With `Backwards` the header's list descends, which checks that the reader takes the table in the order of that list and not by sector number.

`Extent` gives 2 * count - 1 for `Spread`, which would underflow for a count of zero. No such call occurs: `Build` skips empty streams, `AddChain` returns early for empty bytes, and the FAT count starts at 1. The end of an extent gets no hole, so the document does not end in an unused sector and I do not depend on how a reader treats one.

For the tests, a small table `kLayouts` names the six combinations of version and order. The nested storage test can simply run over it, because its expectations concern paths, sizes and content, and none of those depends on placement. The trace then carries the layout's name instead of just the version number.

That workbook is too small for some tables. With 4096-byte sectors its ten directory entries fit into one sector, and a chain of one sector looks the same in every order. A second document therefore has a stream of `sectorSize / 4 + 10` sectors, which no single FAT sector can map, and forty small streams of 32 mini sectors each. These make 1280 mini sectors, more than the 1024 ids in a 4096-byte mini FAT sector, and the 43 directory entries take 5504 bytes. The test asserts these conditions first, so it cannot quietly stop covering them.

`ViewStream` promises a view without a copy where the file holds the stream in one run, and otherwise a copy in scratch. The layouts let me pin both sides. A 20000-byte stream should be viewed in place only with `InOrder`. A 4096-byte stream takes eight sectors in version 3 but one in version 4, and one sector is a single run in any order, so there it should be viewed in place in each layout.

The holes also allow a new kind of fault. If the first link of `Workbook` is changed from its own second sector to the hole next to it, the number is valid and lies inside the file, but the hole's own link is `kFreeSect`. The stream needs more sectors than those two, so reading it has to give `BadChain`. The same holds for a mini sector of the summary stream. A stream's chain is checked when it is read, so the document should still open and `PROJECT` and `Module1` should still be delivered. The test first checks that the link and the hole are where it expects them.

Two comments would become false and have to follow: the one on the class, which speaks of consecutive sectors, and the note on the entry list, which names the fixed indexes that a test relies on. I leave the swapped-sector test as it is, because a chain that is out of order only at its start is still a case of its own. DIFAT sectors stay out of `HandDocument`, and the documents used here remain well below the header's 109 locations.

@@ -1,7 +1,8 @@
 /*
  * Checks TCompoundReader against documents from three origins: the in-memory TCompoundFile writer,
- * a hand-made layout with nested storages in 512- or 4096-byte sectors, and workbooks saved by
- * xlwt and LibreOffice. The tests build the bytes, open them through OpenOrFail and compare the
+ * a hand-made layout with nested storages in 512- or 4096-byte sectors, whose chains run in order,
+ * backwards or with unused sectors between their links, and workbooks saved by xlwt and
+ * LibreOffice. The tests build the bytes, open them through OpenOrFail and compare the
  * content by way of StreamOrFail or ReadError. The fault cases copy one written document and patch
  * fields at offsets worked out from its own header and FAT, so they depend on how the writer
  * numbers entries and places sectors. For the foreign workbooks olefile reads the same file, and
@@ -248,15 +249,39 @@
     uint8_t classIdByte = 0; // fills a storage's class id
 };
 
+// Where the sectors of one chain lie. The format allows any order, as only the links count.
+enum class ChainOrder {
+    InOrder,   // one after another, as a writer places them in a new file
+    Backwards, // the first at the highest number, each link to the sector before
+    Spread,    // ascending, with one unused sector between neighbours
+};
+
+struct Layout {
+    uint16_t version;
+    ChainOrder order;
+    const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {3, ChainOrder::InOrder, "version 3, in order"},
+    {3, ChainOrder::Backwards, "version 3, backwards"},
+    {3, ChainOrder::Spread, "version 3, spread"},
+    {4, ChainOrder::InOrder, "version 4, in order"},
+    {4, ChainOrder::Backwards, "version 4, backwards"},
+    {4, ChainOrder::Spread, "version 4, spread"},
+};
+
 // Lays out a document with 512-byte (version 3) or 4096-byte (version 4)
 // sectors: the header sector, the regular streams, the mini stream, the mini
-// FAT, the directory and last the FAT, each a chain of consecutive sectors.
+// FAT, the directory and last the FAT. Each takes a stretch of the file for
+// itself, and order says how its sectors lie within that stretch; the mini
+// sectors of a small stream follow the same order inside the mini stream.
 // Siblings form a balanced tree in the format's name order. The FAT must fit
 // the header's 109 locations.
 class HandDocument {
 public:
-    explicit HandDocument(uint16_t version)
-        : version_(version), sectorSize_(version == 3 ? 512 : 4096)
+    explicit HandDocument(uint16_t version, ChainOrder order = ChainOrder::InOrder)
+        : version_(version), sectorSize_(version == 3 ? 512 : 4096), order_(order)
     {
     }
 
@@ -279,20 +304,19 @@
                 starts[i] = AddChain(data);
                 continue;
             }
+            // A 300-byte stream that comes first takes (300 + 63) / 64 = 5 units. In order they
+            // store 1, 2, 3, 4 and kEndOfChain.
+            const std::vector<uint32_t> places = LinkChain(miniFat, (data.size() + 63) / 64);
             // The start of a small stream is a mini sector number, an index into miniFat, and not
             // a sector of the file.
-            starts[i] = static_cast<uint32_t>(miniFat.size());
-            const size_t units = (data.size() + 63) / 64;
-            // size() is read before the push, so size() + 1 is the index of the following mini
-            // sector. A 300-byte stream that comes first takes (300 + 63) / 64 = 5 units and
-            // stores 1, 2, 3, 4 and kEndOfChain.
-            for (size_t u = 0; u < units; ++u)
-                miniFat.push_back(u + 1 < units ? static_cast<uint32_t>(miniFat.size() + 1)
-                                                : kEndOfChain);
-            mini.insert(mini.end(), data.begin(), data.end());
-            // Padding to whole mini sectors keeps the next stream at its start times 64: after 300
-            // bytes the mini stream is 320 long and the next one starts at mini sector 5.
-            mini.resize(miniFat.size() * 64, 0);
+            starts[i] = places.front();
+            // The mini stream always has 64 bytes for each link, so mini sector n lies at n * 64.
+            mini.resize(miniFat.size() * 64, kHoleByte);
+            for (size_t k = 0; k < places.size(); ++k) {
+                const auto to = mini.begin() + size_t{places[k]} * 64;
+                std::fill_n(to, 64, uint8_t{0});
+                std::copy_n(data.begin() + k * 64, std::min<size_t>(64, data.size() - k * 64), to);
+            }
         }
         // The root entry carries the start and size of the mini stream, so it takes the slot that
         // the loop above skipped.
@@ -313,28 +337,57 @@
     }
 
 private:
-    // Appends the bytes as consecutive sectors, the last one padded with zeros, and adds one FAT
-    // link for each, so fat_[i] stays the link of sectors_[i]. With 512-byte sectors, 10000 bytes
-    // added first take sectors 0 to 19, linked 1, 2, up to 19 and then kEndOfChain.
+    // Fills unused sectors and mini sectors, so that a reader straying into one delivers bytes
+    // that cannot pass for padding.
+    static constexpr uint8_t kHoleByte = 0xEE;
+
+    // The units a chain of count takes up, holes between them included. count is at least 1.
+    size_t Extent(size_t count) const
+    {
+        return order_ == ChainOrder::Spread ? 2 * count - 1 : count;
+    }
+
+    // Adds a chain of count units, at least 1, to the end of a FAT or mini FAT, and answers their
+    // numbers in chain order. Holes get kFreeSect. Five units in an empty table take 0, 1, 2, 3, 4
+    // in order, 4, 3, 2, 1, 0 backwards and 0, 2, 4, 6, 8 when spread.
+    std::vector<uint32_t> LinkChain(std::vector<uint32_t>& table, size_t count) const
+    {
+        const size_t first = table.size();
+        std::vector<uint32_t> places;
+        for (size_t k = 0; k < count; ++k) {
+            size_t step = k;
+            if (order_ == ChainOrder::Backwards)
+                step = count - 1 - k;
+            else if (order_ == ChainOrder::Spread)
+                step = 2 * k;
+            places.push_back(static_cast<uint32_t>(first + step));
+        }
+        table.resize(first + Extent(count), kFreeSect);
+        for (size_t k = 0; k < count; ++k)
+            table[places[k]] = k + 1 < count ? places[k + 1] : kEndOfChain;
+        return places;
+    }
+
+    // Stores the bytes in a new chain of sectors, the last one padded with zeros, and answers its
+    // first sector. Links and sectors grow together, so fat_[i] stays the link of sectors_[i].
+    // With 512-byte sectors, 10000 bytes added first take 20 sectors: 0 to 19 in order or
+    // backwards, and the even ones from 0 to 38 when spread.
     uint32_t AddChain(const Bytes& bytes)
     {
-        // Without this return, fat_.back() below would overwrite the end of the chain before, or
-        // touch an empty vector.
+        // LinkChain needs at least one sector.
         if (bytes.empty())
             return kEndOfChain;
-        const auto first = static_cast<uint32_t>(sectors_.size());
-        for (size_t at = 0; at < bytes.size(); at += sectorSize_) {
-            Bytes sector(sectorSize_, 0);
+        const std::vector<uint32_t> places =
+            LinkChain(fat_, (bytes.size() + sectorSize_ - 1) / sectorSize_);
+        sectors_.resize(fat_.size(), Bytes(sectorSize_, kHoleByte));
+        for (size_t k = 0; k < places.size(); ++k) {
+            const size_t at = k * sectorSize_;
+            Bytes& sector = sectors_[places[k]];
+            sector.assign(sectorSize_, 0);
             std::copy_n(bytes.begin() + at, std::min<size_t>(sectorSize_, bytes.size() - at),
                         sector.begin());
-            sectors_.push_back(std::move(sector));
-            // After the push, size() is the number of the next sector, which is where this one
-            // links. The link of the last sector points too far until the loop is done and it
-            // becomes kEndOfChain.
-            fat_.push_back(static_cast<uint32_t>(sectors_.size()));
-        }
-        fat_.back() = kEndOfChain;
-        return first;
+        }
+        return places.front();
     }
 
     // Little-endian bytes of the ids, filled up with kFreeSect to whole sectors: 24 ids are 96
@@ -358,17 +411,16 @@
     {
         const uint32_t perSector = sectorSize_ / 4;
         uint32_t count = 1;
-        while ((sectors_.size() + count + perSector - 1) / perSector > count)
+        while ((sectors_.size() + Extent(count) + perSector - 1) / perSector > count)
             ++count;
-        fatLocations_.clear();
-        // First only places are reserved, with empty sectors that keep the numbering in step.
+        // First only places are reserved, with filler sectors that keep the numbering in step.
         // Their content can be cut from the table only when fat_ is complete, because the table
         // includes the links of these same sectors.
-        for (uint32_t i = 0; i < count; ++i) {
-            fatLocations_.push_back(static_cast<uint32_t>(sectors_.size()));
-            fat_.push_back(kFatSect);
-            sectors_.emplace_back();
-        }
+        fatLocations_ = LinkChain(fat_, count);
+        // The header lists the FAT sectors, so they carry a mark and not links to one another.
+        for (const uint32_t location : fatLocations_)
+            fat_[location] = kFatSect;
+        sectors_.resize(fat_.size(), Bytes(sectorSize_, kHoleByte));
         // Links past the last sector are marked free. The table now has exactly count sectors, so
         // IdBytes adds no further padding and the slices below stay inside it.
         fat_.resize(size_t{count} * perSector, kFreeSect);
@@ -493,6 +545,7 @@
 
     uint16_t version_;
     uint32_t sectorSize_;
+    ChainOrder order_;
     // The index is the sector number; the header sector is not among them.
     std::vector<Bytes> sectors_;
     // One link for each entry of sectors_, in the same order, until AddFat pads it to whole FAT
@@ -503,7 +556,7 @@
 };
 
 // A parent is a position in this list, and positions also become the entry ids. Inserting an entry
-// shifts both, along with the fixed indexes 1 and 4 that a test below uses.
+// shifts both, along with the fixed indexes 1, 2, 4 and 7 that tests below use.
 std::vector<HandEntry> MacroWorkbookEntries()
 {
     using K = TCompoundEntryKind;
@@ -545,9 +598,10 @@
         {u"\u0005SummaryInformation", 1, K::Stream, 300, 0},
     };
     const std::vector<HandEntry> hand = MacroWorkbookEntries();
-    for (const uint16_t version : {3, 4}) {
-        SCOPED_TRACE(version);
-        const Bytes document = HandDocument(version).Build(hand);
+    // Where the sectors lie must not show in anything the reader answers.
+    for (const auto& [version, order, layoutName] : kLayouts) {
+        SCOPED_TRACE(layoutName);
+        const Bytes document = HandDocument(version, order).Build(hand);
         const auto reader = OpenOrFail(TCompoundReader::Open(document));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->MajorVersion(), version);
@@ -579,6 +633,47 @@
         // Paths begin at the root; a storage further down is not found by its own name.
         EXPECT_EQ(ReadError(*reader, u"VBA/dir"), TCompoundError::NotFound);
         EXPECT_EQ(ReadError(*reader, u"_VBA_PROJECT_CUR/VBA/dir/x"), TCompoundError::NotFound);
+    }
+}
+
+// A chain of one sector looks the same in every order, so here the FAT, the
+// mini FAT, the mini stream and the directory all need several sectors, even
+// with 4096 bytes in each.
+TEST(CompoundReader, FollowsTablesOfSeveralSectorsInEveryLayout)
+{
+    using K = TCompoundEntryKind;
+    for (const auto& [version, order, layoutName] : kLayouts) {
+        SCOPED_TRACE(layoutName);
+        const size_t sectorSize = version == 3 ? 512 : 4096;
+        // A FAT sector has sectorSize / 4 links, so Workbook alone needs more than one.
+        std::vector<HandEntry> hand = {
+            {u"Root Entry", K::Root, 0, {}},
+            {u"Workbook", K::Stream, 0, PseudoRandomBytes(sectorSize * (sectorSize / 4 + 10), 1)},
+            {u"Parts", K::Storage, 0, {}},
+        };
+        // 2000 to 2039 bytes take 32 mini sectors each, 1280 together, and a 4096-byte mini FAT
+        // sector links 1024.
+        for (uint32_t i = 0; i < 40; ++i) {
+            std::u16string part = u"Part";
+            part += static_cast<char16_t>(u'A' + i / 10);
+            part += static_cast<char16_t>(u'0' + i % 10);
+            hand.push_back({part, K::Stream, 2, PseudoRandomBytes(2000 + i, 100 + i)});
+        }
+        const Bytes document = HandDocument(version, order).Build(hand);
+        ASSERT_GT(Le32(document, 0x2C), 1u) << "the FAT should take several sectors";
+        ASSERT_GT(Le32(document, 0x40), 1u) << "the mini FAT should take several sectors";
+        ASSERT_GT(hand.size() * 128, sectorSize) << "the directory should take several sectors";
+
+        const auto reader = OpenOrFail(TCompoundReader::Open(document));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->Entries().size(), hand.size());
+        for (const TCompoundEntryInfo& info : reader->Entries()) {
+            EXPECT_EQ(info.name, hand[info.id].name);
+            if (info.kind == K::Stream) {
+                EXPECT_TRUE(StreamOrFail(*reader, reader->Path(info.id)) == hand[info.id].data)
+                    << info.id;
+            }
+        }
     }
 }
 
@@ -623,6 +718,32 @@
     }
 }
 
+TEST(CompoundReader, ViewsInPlaceDependOnTheLayoutOfTheChain)
+{
+    using K = TCompoundEntryKind;
+    const std::vector<HandEntry> hand = {
+        {u"Root Entry", K::Root, 0, {}},
+        {u"Long", K::Stream, 0, PseudoRandomBytes(20000, 1)},
+        {u"Page", K::Stream, 0, PseudoRandomBytes(4096, 2)},
+    };
+    for (const auto& [version, order, layoutName] : kLayouts) {
+        SCOPED_TRACE(layoutName);
+        const auto reader =
+            OpenOrFail(TCompoundReader::Open(HandDocument(version, order).Build(hand)));
+        ASSERT_NE(reader, nullptr);
+        for (size_t i = 1; i < hand.size(); ++i) {
+            std::span<const uint8_t> view;
+            Bytes scratch;
+            ASSERT_TRUE(reader->ViewStream(hand[i].name, view, scratch).Ok()) << i;
+            EXPECT_TRUE(Bytes(view.begin(), view.end()) == hand[i].data) << i;
+            // Page fills a single sector in version 4, and one sector is a run in any order.
+            const bool oneRun =
+                order == ChainOrder::InOrder || hand[i].data.size() <= reader->SectorSize();
+            EXPECT_EQ(scratch.empty(), oneRun) << i;
+        }
+    }
+}
+
 // Version 4 keeps the whole 64-bit stream size and pads the header to a
 // full 4096-byte sector.
 TEST(CompoundReader, VersionFourHeaderSectorAndFullStreamSize)
@@ -645,6 +766,40 @@
 
 // ---------------------------------------------------------------------------
 // Broken documents.
+
+// An unused sector has a valid number and lies inside the file; only its own
+// link, kFreeSect, shows that no chain may pass through it.
+TEST(CompoundReader, AChainLedIntoAnUnusedSectorFailsItsOwnStreamAlone)
+{
+    const std::vector<HandEntry> hand = MacroWorkbookEntries();
+    for (const uint16_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes document = HandDocument(version, ChainOrder::Spread).Build(hand);
+        const size_t sectorSize = version == 3 ? 512 : 4096;
+        const auto sectorAt = [=](uint32_t sector) { return sectorSize * (size_t{sector} + 1); };
+        // Entries 1 and 2 lie in the first directory sector in either version.
+        const size_t directory = sectorAt(Le32(document, 0x30));
+        const uint32_t start = Le32(document, directory + 128 * 1 + 0x74);
+        const uint32_t miniStart = Le32(document, directory + 128 * 2 + 0x74);
+        const size_t link = sectorAt(Le32(document, 0x4C)) + 4 * size_t{start};
+        const size_t miniLink = sectorAt(Le32(document, 0x3C)) + 4 * size_t{miniStart};
+        // Each chain skips the unit after its first, and that unit is free.
+        ASSERT_EQ(Le32(document, link), start + 2);
+        ASSERT_EQ(Le32(document, link + 4), kFreeSect);
+        ASSERT_EQ(Le32(document, miniLink), miniStart + 2);
+        ASSERT_EQ(Le32(document, miniLink + 4), kFreeSect);
+
+        Bytes broken = document;
+        Put32(broken, link, start + 1);
+        Put32(broken, miniLink, miniStart + 1);
+        const auto reader = OpenOrFail(TCompoundReader::Open(std::move(broken)));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(ReadError(*reader, u"Workbook"), TCompoundError::BadChain);
+        EXPECT_EQ(ReadError(*reader, u"\u0005SummaryInformation"), TCompoundError::BadChain);
+        EXPECT_EQ(StreamOrFail(*reader, u"_VBA_PROJECT_CUR/PROJECT"), hand[4].data);
+        EXPECT_EQ(StreamOrFail(*reader, u"_VBA_PROJECT_CUR/VBA/Module1"), hand[7].data);
+    }
+}
 
 // Workbook (200000 bytes, sectors of its own), Small (100 bytes, two mini
 // sectors) and Empty. The writer numbers entries as they were created and
